In RecordingCanvas, the rules for how a recorded op changes the pen, the brush and the current position are written twice: once in the setters, moveTo and lineTo, and again in walk, which derives them from the ops. If one copy changes without the other, state() and the pen reported for recorded lines and boxes would disagree, and no compiler would notice. Please state each rule once, so that recording and reading back follow the same definition. Recorded ops, their order, state() and what the readers return must stay as they are.

RecordingCanvas keeps the pen in two forms. Each setter writes one field of state_ and then pushes an op that carries the same value. Later, walk starts from a PenState, goes through the ops and sets the same four fields again, this time from op.colour and op.a. The position is handled in the same double way: moveTo and lineTo store x_ and y_ and push an op, and walk sets its own x and y whenever the op is a MoveTo or a LineTo.

The two copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the agreement depends only on careful editing. The encoding of an op, for example that Width travels in op.a and Dash travels there as 1 or 0, is known to the setter that writes it and to walk, which decodes it. The setter then bypasses that decoding and assigns state_ directly from its argument. If someone changes how a pen attribute is recorded, or adds a new one, state() can be right while walk reports something else. The header's clear() copies state_ into the start of the next recording, so such a mismatch would also carry over into the next drawing.

I want the op to be the single source. Two small functions in an anonymous namespace can say what an op does: applyToPen changes a PenState, and applyToPosition changes a pair of coordinates. A setter then records its op and applies ops_.back() to state_. moveTo and lineTo do the same with x_ and y_. In walk, the four assignments and the final condition become calls to the same two functions.

One function for both pen and position would be shorter, but it does not fit walk. The visitor has to see the pen after the op's own change and the position before its move, because a LineTo takes its start from x and y and its end from op.a and op.b. The call to visit therefore has to sit between the two steps, and two functions keep that order plain. I also considered dropping state_ and computing the pen from the ops on request, but that would turn a cheap accessor into a pass over the whole recording and would need a different header. Free functions leave the class declaration alone, and Op and PenState are both public enough for them to use.

Take a canvas with the default pen that receives setPenColour(Red), setPenDashed(true), moveTo(1, 2) and lineTo(5, 2). Today the setters assign Red and true to state_, and walk separately arrives at Red and true before it visits the LineTo with x = 1, y = 2, op.a = 5 and op.b = 2. With the shared functions the values are the same in both places. The dash flag now reaches state_ through the op, so true becomes 1 and then 1 != 0, which is true again; false becomes 0 and comes back as false.

setPenWidth(3) works in the same way: the op holds 3 in op.a, and state_.width becomes 3 from there instead of straight from the argument. For a Rectangle or Text op, neither function changes anything, which matches what walk does with those ops now. A lineTo before any moveTo still starts at (0, 0) in walk, since its initial coordinates do not change.

There is one small difference in order. The setters currently update state_ before push_back, and they will now update it afterwards. The two orders can only be told apart if push_back throws, and in that case the new order is the better one, because state_ does not claim a pen that was never recorded. The comment above the setters describes the old arrangement, so it needs rewording; the comment in walk about what visit sees remains correct.

A test should pin the agreement itself. It would set colour, width and dash to values other than the defaults, draw a line, and compare the segment's colour, width and dashed with the matching fields of state(). A second case would call clear(), draw another line without touching the pen, and expect the same three values. The existing diagram tests read segments, labels and boxes, so they probably guard the readers already.

@@ -3,26 +3,49 @@
 
 namespace kelmot {
 
-// Each setter updates state_ and also records an op: state() gives the latest pen, while the ops
+namespace {
+
+// What an op does to the pen and brush. Recording and walk both go through here, so state() and
+// the readers cannot disagree. Ops that draw or move leave the pen alone.
+void applyToPen(const RecordingCanvas::Op& op, PenState& s) {
+    using Op = RecordingCanvas::Op;
+    if (op.kind == Op::Brush) s.brush = op.colour;
+    if (op.kind == Op::Pen) s.pen = op.colour;
+    if (op.kind == Op::Width) s.width = op.a;
+    if (op.kind == Op::Dash) s.dashed = op.a != 0;
+}
+
+// What an op does to the current position: only moveTo and lineTo change it.
+void applyToPosition(const RecordingCanvas::Op& op, int& x, int& y) {
+    using Op = RecordingCanvas::Op;
+    if (op.kind == Op::MoveTo || op.kind == Op::LineTo) {
+        x = op.a;
+        y = op.b;
+    }
+}
+
+} // namespace
+
+// Each setter records an op and applies it to state_: state() gives the latest pen, while the ops
 // keep the whole sequence for replay and for the readers below.
 void RecordingCanvas::setBrushColour(Rgb colour) {
-    state_.brush = colour;
     ops_.push_back({Op::Brush, 0, 0, 0, 0, colour, {}});
+    applyToPen(ops_.back(), state_);
 }
 
 void RecordingCanvas::setPenColour(Rgb colour) {
-    state_.pen = colour;
     ops_.push_back({Op::Pen, 0, 0, 0, 0, colour, {}});
+    applyToPen(ops_.back(), state_);
 }
 
 void RecordingCanvas::setPenWidth(int width) {
-    state_.width = width;
     ops_.push_back({Op::Width, width, 0, 0, 0, {}, {}});
+    applyToPen(ops_.back(), state_);
 }
 
 void RecordingCanvas::setPenDashed(bool dashed) {
-    state_.dashed = dashed;
     ops_.push_back({Op::Dash, dashed ? 1 : 0, 0, 0, 0, {}, {}});
+    applyToPen(ops_.back(), state_);
 }
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
@@ -32,15 +55,13 @@
 // x_ and y_ follow the current position as a surface would, but replayOn and walk rebuild
 // positions from the recorded ops.
 void RecordingCanvas::moveTo(int x, int y) {
-    x_ = x;
-    y_ = y;
     ops_.push_back({Op::MoveTo, x, y, 0, 0, {}, {}});
+    applyToPosition(ops_.back(), x_, y_);
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
-    x_ = x;
-    y_ = y;
     ops_.push_back({Op::LineTo, x, y, 0, 0, {}, {}});
+    applyToPosition(ops_.back(), x_, y_);
 }
 
 // Text does not move the current position, so a following lineTo still starts where the last line
@@ -91,18 +112,11 @@
     // there.
     int x = 0, y = 0;
     for (const RecordingCanvas::Op& op : ops) {
-        using Op = RecordingCanvas::Op;
-        if (op.kind == Op::Brush) s.brush = op.colour;
-        if (op.kind == Op::Pen) s.pen = op.colour;
-        if (op.kind == Op::Width) s.width = op.a;
-        if (op.kind == Op::Dash) s.dashed = op.a != 0;
+        applyToPen(op, s);
         // visit sees the pen after this op's own change but the position before its move, so a
         // LineTo gets its start in x, y and its end in op.a, op.b.
         visit(op, s, x, y);
-        if (op.kind == Op::MoveTo || op.kind == Op::LineTo) {
-            x = op.a;
-            y = op.b;
-        }
+        applyToPosition(op, x, y);
     }
 }
 
